`NavAgent` works out how far the crowd has got with a destination separately in `remainingDistance`, `hasPath` and `pathPending`. Each has its own mix of guards, target states and the replan flag, so a correction to one can easily miss the others. Game code combines these answers to decide whether a walker has arrived, so they must stay consistent. Please rewrite the crowd-reading queries of `NavAgent` so that the state of the path is decided in one place and the crowd's agent is looked up in one way. Callers should get the same results as today.

Three queries answer questions about the same thing, namely what the crowd is doing about the agent's destination, and each works it out from raw fields. `remainingDistance` runs a chain over `m_arrived`, `targetState` and `targetReplan`. `hasPath` tests for the valid state or a pending state with the replan flag set, and `pathPending` tests for a pending state alone. The only shared piece is `pending`, which covers three of the crowd's target states and says nothing about the replan flag or arrival.

The weakness is that the rules relating these answers are written nowhere as such. An agent whose path is being replanned has a path, is pending, and is measured along its corridor. An agent waiting for its first path is pending, has no path, and is measured in a straight line. To learn that, I have to read three functions and combine their conditions, and anyone changing the meaning of one case has to find it in every one of them.

This matters because callers use the answers together. The tutorial treats its walker as arrived only when `pathPending` is false, `remainingDistance` is within the stopping distance, and the agent is still, which in turn reads `hasPath` and `velocity`. The herding animals send a new destination when both `hasPath` and `pathPending` are false. If the queries drifted apart, such code would break in ways that are hard to trace back to here.

I therefore give the situation a name. A file-local enum, `PathPhase`, lists the cases the three queries distinguish between them: none, arrived, failed, searching, replanning, following and untargeted. One function, `pathPhase`, turns the crowd agent and the two flags `m_hasDestination` and `m_arrived` into one of these values. Each query then only states what a phase means for its own answer.

The order of the tests inside `pathPhase` has to follow the present code. No crowd agent or no destination comes first, because all three queries return early on it. Arrival comes next, ahead of any look at `targetState`, because `remainingDistance` checks `m_arrived` before the failed state, and the other two return false for an arrived agent whatever the crowd says.

The untargeted phase needs care. Today, an agent that has a destination but whose `targetState` is neither failed, valid nor pending ends up in the last branch of `remainingDistance`, which calls `corridorLength`, while `hasPath` and `pathPending` both say false. That is probably a short-lived situation, but folding it into none would make the distance 0, which could look like an arrival. So it gets its own value and keeps the corridor length.

I considered widening `pending` with a second helper for the replan case and leaving the conditions where they are. That would shorten a line or two but still leave arrival and the early guards repeated in each query. I also considered storing the phase in the agent, but that would be one more field to keep in step with the crowd, and it would need a change to the class. Computing it on demand from what is already there avoids both.

The helpers are free functions in the anonymous namespace, so they cannot reach the private members of `NavAgent`. That is why `pathPhase` takes the two flags as arguments and `crowdAgent` takes the service and the index. I think this is an advantage: the signature shows exactly what the phase depends on, and the class declaration stays as it is.

`crowdAgent` also replaces the guard on `m_service` and `m_crowdIndex` that the queries repeat before calling `getAgent`. It returns null when there is no service or the index is negative, and `velocity` and `isOnNavMesh` turn that null into the zero vector and false, as they do now. One detail differs: the path queries now fetch the agent before testing the destination flag. `velocity` and `isOnNavMesh` already fetch it under just those two conditions, so this relies on nothing new.

The reuse of the measured distance in `remainingDistance` must keep its place. At present the check for having no destination comes before the check of `m_remainingValid`, so a leftover value is never returned once the destination is gone. I keep that order by returning 0 for the none phase first, then returning `m_remaining` if it is valid, and only then measuring. The none case still appears in the switch, with a plain break, so that a compiler that warns about unhandled enumerators can point out any phase added later.

Take an agent at (0, 0, 0) with `m_target` at (3, 0, 4), no measured distance yet, the state `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and `targetReplan` false. Today `pathPending` is true, `hasPath` is false, and `remainingDistance` gives the straight distance of 5. With the phases, this agent is searching, and the three answers come out as true, false and 5 again.

Now set `targetReplan` to true and change nothing else. Today the pending branch of `remainingDistance` no longer applies, so the result comes from `corridorLength`, and both `hasPath` and `pathPending` are true. The new code calls this replanning, which counts for both boolean queries and shares the corridor measurement with following. If the state is `DT_CROWDAGENT_TARGET_FAILED` instead, the distance is infinity and both booleans are false, before and after.

The remaining reads of the crowd's raw arrays get the same treatment. `velocity`, `calculatePath` and the distance code each spell out the three components by hand to build a `Vec3`, so a small `fromDetour` does that once. `calculatePath` still starts from the agent's `npos` and not from the transform. It reaches that line only after `place` has succeeded, which should mean that the agent has its index in the crowd, just as the present code assumes when it dereferences the agent directly.

For tests, the useful thing to pin down is the relation between the answers and not each function in isolation. Right after a destination is accepted, a test could check that a pending agent without a path reports the straight distance to `destination()`. Once the agent has arrived, `hasPath` and `pathPending` should both be false while the distance stays finite. After `resetPath`, the distance should be 0 even if it was measured just before. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -19,11 +19,43 @@
 
 namespace {
 
-// The three states in which the crowd is still working on a path to the target.
-bool pending(unsigned char s) {
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
+// What the crowd is doing about an agent's destination. remainingDistance, hasPath and pathPending
+// all go by this, so that their answers fit together.
+enum class PathPhase {
+    None,        // no destination, or no agent in the crowd to send there
+    Arrived,     // the destination has been reached
+    Failed,      // the crowd found no path to it
+    Searching,   // the first path is still being worked on, with none to follow meanwhile
+    Replanning,  // a new path is being worked on while the old one still counts
+    Following,   // a path is in force
+    Untargeted,  // there is a destination, but the crowd holds no path target for the agent
+};
+
+// Arrival goes before the crowd's own state, which no longer matters once the agent is there.
+PathPhase pathPhase(const dtCrowdAgent* ca, bool hasDestination, bool arrived) {
+    if (!ca || !hasDestination) return PathPhase::None;
+    if (arrived) return PathPhase::Arrived;
+    switch (ca->targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return ca->targetReplan ? PathPhase::Replanning : PathPhase::Searching;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathPhase::Following;
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return PathPhase::Failed;
+        default:
+            return PathPhase::Untargeted;
+    }
+}
+
+// The crowd's agent at `index`, or nullptr while there is none.
+const dtCrowdAgent* crowdAgent(NavMeshService* service, int index) {
+    return service && index >= 0 ? service->crowd()->getAgent(index) : nullptr;
+}
+
+// Detour keeps points and velocities as three floats.
+Vec3 fromDetour(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
 }  // namespace
 
@@ -89,48 +121,55 @@
 Vec3 NavAgent::destination() const { return m_hasDestination ? m_target : transform().position(); }
 
 float NavAgent::remainingDistance() {
+    const dtCrowdAgent* ca = crowdAgent(m_service, m_crowdIndex);
+    const PathPhase phase = pathPhase(ca, m_hasDestination, m_arrived);
     // Zero also means there is no destination or no crowd agent, so it does not by itself show an
     // arrival.
-    if (!m_service || m_crowdIndex < 0 || !m_hasDestination) return 0.0f;
+    if (phase == PathPhase::None) return 0.0f;
     // The distance is worked out once and reused until m_remainingValid is cleared, which spares
     // measuring the corridor on each call.
     if (m_remainingValid) return m_remaining;
-    const dtCrowdAgent* ca = m_service->crowd()->getAgent(m_crowdIndex);
-    const Vec3 pos(ca->npos[0], ca->npos[1], ca->npos[2]);
-    if (m_arrived) {
-        const float* t = ca->corridor.getTarget();
-        m_remaining = glm::length(Vec3(t[0], t[1], t[2]) - pos);
-    } else if (ca->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-        // Infinity keeps a test such as "within stopping distance" from passing for a target that
-        // can't be reached.
-        m_remaining = std::numeric_limits<float>::infinity();
-    } else if (pending(ca->targetState) && !ca->targetReplan) {
-        m_remaining = glm::length(m_target - pos);  // no path yet: the straight distance
-    } else {
-        m_remaining = m_service->corridorLength(*this);
+    switch (phase) {
+        case PathPhase::None:
+            break;  // answered above
+        case PathPhase::Arrived:
+            m_remaining = glm::length(fromDetour(ca->corridor.getTarget()) - fromDetour(ca->npos));
+            break;
+        case PathPhase::Failed:
+            // Infinity keeps a test such as "within stopping distance" from passing for a target
+            // that can't be reached.
+            m_remaining = std::numeric_limits<float>::infinity();
+            break;
+        case PathPhase::Searching:
+            // No path yet: the straight distance.
+            m_remaining = glm::length(m_target - fromDetour(ca->npos));
+            break;
+        case PathPhase::Replanning:
+        case PathPhase::Following:
+        case PathPhase::Untargeted:
+            m_remaining = m_service->corridorLength(*this);
+            break;
     }
     m_remainingValid = true;
     return m_remaining;
 }
 
 bool NavAgent::hasPath() const {
-    if (!m_service || m_crowdIndex < 0 || !m_hasDestination || m_arrived) return false;
-    const dtCrowdAgent* ca = m_service->crowd()->getAgent(m_crowdIndex);
+    const PathPhase phase = pathPhase(crowdAgent(m_service, m_crowdIndex), m_hasDestination, m_arrived);
     // A path being replanned still counts, so hasPath and pathPending can both be true at once.
-    return ca->targetState == DT_CROWDAGENT_TARGET_VALID || (pending(ca->targetState) && ca->targetReplan);
+    return phase == PathPhase::Following || phase == PathPhase::Replanning;
 }
 
 bool NavAgent::pathPending() const {
-    if (!m_service || m_crowdIndex < 0 || !m_hasDestination || m_arrived) return false;
-    return pending(m_service->crowd()->getAgent(m_crowdIndex)->targetState);
+    const PathPhase phase = pathPhase(crowdAgent(m_service, m_crowdIndex), m_hasDestination, m_arrived);
+    return phase == PathPhase::Searching || phase == PathPhase::Replanning;
 }
 
 NavPathStatus NavAgent::pathStatus() const { return m_status; }
 
 Vec3 NavAgent::velocity() const {
-    if (!m_service || m_crowdIndex < 0) return Vec3(0);
-    const float* v = m_service->crowd()->getAgent(m_crowdIndex)->vel;
-    return Vec3(v[0], v[1], v[2]);
+    const dtCrowdAgent* ca = crowdAgent(m_service, m_crowdIndex);
+    return ca ? fromDetour(ca->vel) : Vec3(0);
 }
 
 bool NavAgent::warp(const Vec3& position) {
@@ -151,10 +190,10 @@
 }
 
 bool NavAgent::isOnNavMesh() const {
-    if (!m_service || m_crowdIndex < 0) return false;
+    const dtCrowdAgent* ca = crowdAgent(m_service, m_crowdIndex);
     // An agent can have a place in the crowd and still not stand on the mesh; Detour marks that
     // with the invalid state.
-    return m_service->crowd()->getAgent(m_crowdIndex)->state != DT_CROWDAGENT_STATE_INVALID;
+    return ca && ca->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
 NavPathStatus NavAgent::calculatePath(const Vec3& target, NavPath& out) {
@@ -163,8 +202,8 @@
     out.clear();
     if (!m_service || !m_service->hasMesh() || !m_service->place(*this)) return out.status;
     // The path starts where the crowd has the agent, not at the transform's position.
-    const float* p = m_service->crowd()->getAgent(m_crowdIndex)->npos;
-    return m_service->mesh()->calculatePath(Vec3(p[0], p[1], p[2]), target, out);
+    const dtCrowdAgent* ca = crowdAgent(m_service, m_crowdIndex);
+    return m_service->mesh()->calculatePath(fromDetour(ca->npos), target, out);
 }
 
 PW_COMPONENT(NavAgent)
